The heap code addresses the fields of a chunk header in guest memory by bare byte offsets: size at 4, next at 8, previous at 12. It also uses one constant called `kRamEnd` both as an address mask and as an upper bound. A reader has to decode these numbers at each use, and a wrong one would silently damage a game's heap. Make the code name the header fields, the address mask and the limits it works with, and make the splitting of a chunk readable by itself. This is style only: returned addresses, header contents and the InitHeap console line stay exactly as they are.

The allocator keeps its bookkeeping in guest memory, as a header of four words in front of each chunk. The readers `status()`, `size()`, `next()` and `previous()` already give those words names, but the stores do not. `mergeFollowing` writes `c.h + 4` and `c.h + 8`, then `after.h + 12`, and `allocate` does the same while it splits a chunk. The layout is therefore known in the accessors, in `storeHeader` and in each place that changes a single field.

That asymmetry is the real awkwardness. A line such as `memStore32(c.h + 8, rest)` only makes sense after looking up which word lives at 8, and swapping 8 and 12 would compile without complaint. The result would be a broken list in the guest's own memory, probably noticed much later and far from the mistake. The cure is to state the layout once and to write fields by name, as they are already read.

The second awkwardness is `kRamEnd`, which is 0x1FFFFF. In `heapAddress`, `usedChunk` and `callInitHeap` it is a mask that separates the RAM offset from the segment bits. In `initialise` it is first that mask and, on the next line, an upper bound for the heap's end. The name fits neither use well, since RAM ends at 0x200000. The bound is also followed by a literal 0x1FFFFC whose relation to RAM is left to the reader.

I give the four fields the offsets `kStatus`, `kSize`, `kNext` and `kPrevious`, and I add setters to `Chunk` beside the existing readers. The setters are const members, because they change guest memory through `h` and leave the `Chunk` value alone. That matters in practice: `mergeFollowing` takes a `const Chunk&`, and the chunks found along the way are const locals. They still store with `memStore32`, so the bytes reach memory the same way as before.

`storeHeader` becomes `setHeader` on the chunk and writes the fields in the same order: status, size, next, previous. Keeping a free function that takes a raw host pointer would leave one path around the named fields. An overlay struct cast onto the header would be the other obvious choice, but `memLoad32` and `memStore32` copy bytes and accept any alignment. A cast would bring in alignment and aliasing questions that the present code avoids, because a guest may hand in an odd heap address.

Three offset expressions also recur: the header's RAM offset, the start of the bytes after it, and the end of those bytes. `offset()` exists already; I add `data()` and `end()`. The adjacency test in `mergeFollowing` then compares `n.offset()` with `c.end()`, and `room` starts from `c.data()`. The arithmetic is the same unsigned 32-bit sum, so even a nonsensical size written by the guest wraps exactly as it does today.

The order of loads and stores in `mergeFollowing` deserves care, because guest headers can be damaged and two chunks can overlap or coincide. The present code writes the grown size, then the new next link, and only then reads `n.next()` again to fix the back link of the chunk after. I keep that sequence, including the second read. Holding the link in a local would look tidier, but it could give a different result when `n` and `c` share bytes.

In `allocate`, the splitting sits at the deepest level of the search loop, and its six statements hide the first-fit decision around them. I move them into `split`, which takes the heap, the chunk and the size wanted. It obtains the usable size from `room` itself rather than taking it as another argument, because two adjacent `uint32_t` sizes are easy to swap at the call. The chunk has not been modified between the two calls of `room`, so both give the same value, and the rest's header is still written before the links and the size of the first chunk.

A concrete request shows that the result is unchanged. Take a single free chunk at 0x80010000 with 0x1000 bytes and a request for 10 bytes, which rounds up to 12. Today the rest's header goes to RAM offset 0x1001C, its guest address is 0x8001001C, its size is 0xFE4 and its previous link is 0x80010000. The first chunk gets size 12 and status used, and the caller receives 0x80010010. With `split`, `c.data()` is 0x10010, adding 12 gives 0x1001C again, and the remaining values come out identical.

The threshold for splitting also contains a bare 4, the fewest bytes worth keeping after the new header. I call it `kSmallestRest`. For a chunk of 32 bytes, a request for 12 meets the condition exactly, since 12 + 16 + 4 is 32, and it leaves a rest of 4 bytes. A request for 16 would need 36, so it takes the whole chunk. The comparison stays `>=`, so both cases fall on the same side as now.

For the address arithmetic I replace `kRamEnd` with `kRamMask`, defined as `RAM_SIZE - 1`, and add `ramOffset` as the counterpart of `heapAddress`. `usedChunk` can then compute the offset once and use it for both the check against `kHeader` and the step back to the header. The check still comes before the subtraction, so a pointer with an offset below 16 still yields no chunk.

In `initialise` the bound becomes `>= RAM_SIZE`, and the cut goes to `kHeapLimit`, which is `RAM_SIZE - 4`. For integers this is the same condition as being greater than 0x1FFFFF. With address 0x801F0000 and size 0x10000 the sum is 0x200000, so both forms cut the size to 0xFFFC. With size 0xFFFF the sum is 0x1FFFFF, and neither form cuts it. The 64-bit addition stays, because a guest can pass a size near 4 GB that would otherwise wrap.

The InitHeap line on the console keeps its format and its values. Only the expression behind the third number changes spelling, from a mask to `ramOffset(address)`. I considered making that message more talkative, but it is output that people may compare between runs, and nothing in this cleanup needs it to differ. Everything I touch lies in the file's own helpers, so the call table that `hleInit` installs and `hleInitKernelHeap` keep their interfaces.

Since the aim is identical behaviour, a useful test pins header words as well as returned pointers. It should set up a small heap, allocate 10 bytes and check all four words of both headers, then free the block and check that one chunk of the initial size is left. The two requests on a 32-byte chunk cover the splitting threshold, and the two sizes at 0x801F0000 cover the limit at the end of RAM. These expectations hold for the present code too, so they can be written first and left alone.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// Chunk header: status (0 free, 1 used), size of the bytes after the
-// header, next header, previous header; links are guest addresses in the
-// heap's segment, 0 ends the list.
+// Chunk header, four words at these offsets; the links are guest addresses
+// in the heap's segment, 0 ends the list.
 constexpr uint32_t kHeader = 16;
-constexpr uint32_t kRamEnd = 0x1FFFFF;
+constexpr uint32_t kStatus = 0;      // kFree or kUsed
+constexpr uint32_t kSize = 4;        // of the bytes after the header
+constexpr uint32_t kNext = 8;        // link to the next header
+constexpr uint32_t kPrevious = 12;   // link to the previous header
 constexpr uint32_t kFree = 0, kUsed = 1;
+// The fewest bytes the rest of a split chunk has after its header.
+constexpr uint32_t kSmallestRest = 4;
+// The bits of a guest address that make its RAM offset.
+constexpr uint32_t kRamMask = RAM_SIZE - 1;
+// Where a heap that would reach the end of RAM is cut: at RAM's last word.
+constexpr uint32_t kHeapLimit = RAM_SIZE - 4;
 // A walk longer than RAM holds headers went round a loop the guest made.
 constexpr uint32_t kMaxChunks = RAM_SIZE / kHeader + 1;
 // The kernel heap the console's boot sets up.
@@ -32,15 +40,33 @@
 Heap programHeap() { return {hleKernel.heapStart, hleKernel.heapEnd}; }
 Heap kernelHeap() { return {hleKernel.kernelHeapStart, hleKernel.kernelHeapEnd}; }
 
-// A chunk: where its header is for the guest and for the host.
+// A chunk: where its header is for the guest and for the host. The setters
+// store to the header in guest memory; the Chunk itself does not change.
 struct Chunk {
     uint32_t address = 0;
     uint8_t* h = nullptr;
-    uint32_t status() const { return memLoad32(h); }
-    uint32_t size() const { return memLoad32(h + 4); }
-    uint32_t next() const { return memLoad32(h + 8); }
-    uint32_t previous() const { return memLoad32(h + 12); }
+
+    uint32_t status() const { return memLoad32(h + kStatus); }
+    uint32_t size() const { return memLoad32(h + kSize); }
+    uint32_t next() const { return memLoad32(h + kNext); }
+    uint32_t previous() const { return memLoad32(h + kPrevious); }
+
+    void setStatus(uint32_t value) const { memStore32(h + kStatus, value); }
+    void setSize(uint32_t value) const { memStore32(h + kSize, value); }
+    void setNext(uint32_t value) const { memStore32(h + kNext, value); }
+    void setPrevious(uint32_t value) const { memStore32(h + kPrevious, value); }
+    void setHeader(uint32_t newStatus, uint32_t newSize, uint32_t newNext, uint32_t newPrevious) const
+    {
+        setStatus(newStatus);
+        setSize(newSize);
+        setNext(newNext);
+        setPrevious(newPrevious);
+    }
+
+    // RAM offsets: of the header, of the bytes after it, and of their end.
     uint32_t offset() const { return uint32_t(h - ram); }
+    uint32_t data() const { return offset() + kHeader; }
+    uint32_t end() const { return data() + size(); }
 };
 
 // The chunk at a guest address, when its header lies inside RAM.
@@ -51,38 +77,46 @@
     return {address, p};
 }
 
-void storeHeader(uint8_t* h, uint32_t status, uint32_t size, uint32_t next, uint32_t previous)
-{
-    memStore32(h, status);
-    memStore32(h + 4, size);
-    memStore32(h + 8, next);
-    memStore32(h + 12, previous);
-}
-
 // Bytes a chunk can hold: its size, cut where the heap ends.
 uint32_t room(const Heap& heap, const Chunk& c)
 {
-    const uint32_t data = c.offset() + kHeader;
+    const uint32_t data = c.data();
     return data >= heap.end ? 0 : std::min(c.size(), heap.end - data);
 }
 
+// The RAM offset of a guest address, whatever its segment.
+uint32_t ramOffset(uint32_t address) { return address & kRamMask; }
+
 // The address in the heap's segment of a RAM offset.
-uint32_t heapAddress(const Heap& heap, uint32_t offset) { return (heap.start & ~kRamEnd) | offset; }
+uint32_t heapAddress(const Heap& heap, uint32_t offset) { return (heap.start & ~kRamMask) | offset; }
 
 // Merges the free chunks that follow a free chunk into it.
 void mergeFollowing(const Chunk& c)
 {
     for (uint32_t steps = 0; steps < kMaxChunks; steps++) {
         const Chunk n = chunkAt(c.next());
-        if (!n.h || n.status() != kFree || n.offset() != c.offset() + kHeader + c.size()) return;
-        memStore32(c.h + 4, c.size() + kHeader + n.size());
-        memStore32(c.h + 8, n.next());
-        if (const Chunk after = chunkAt(n.next()); after.h) memStore32(after.h + 12, c.address);
-    }
-}
-
-// First fit from the start; the rest of a chunk becomes a free chunk right
-// after the bytes taken when its header fits. 0 when nothing fits.
+        if (!n.h || n.status() != kFree || n.offset() != c.end()) return;
+        c.setSize(c.size() + kHeader + n.size());
+        c.setNext(n.next());
+        if (const Chunk after = chunkAt(n.next()); after.h) after.setPrevious(c.address);
+    }
+}
+
+// Cuts a chunk down to `want` bytes; the rest of its room becomes a free
+// chunk right after them. The caller has checked that the rest is large
+// enough for a header and kSmallestRest bytes.
+void split(const Heap& heap, const Chunk& c, uint32_t want)
+{
+    const uint32_t restOffset = c.data() + want;
+    const Chunk rest{heapAddress(heap, restOffset), ram + restOffset};
+    rest.setHeader(kFree, room(heap, c) - want - kHeader, c.next(), c.address);
+    if (const Chunk n = chunkAt(c.next()); n.h) n.setPrevious(rest.address);
+    c.setNext(rest.address);
+    c.setSize(want);
+}
+
+// First fit from the start; a chunk with enough room left after the bytes
+// taken is split. 0 when nothing fits.
 uint32_t allocate(const Heap& heap, uint32_t want)
 {
     if (want > RAM_SIZE) return 0;
@@ -95,16 +129,9 @@
             mergeFollowing(c);
             const uint32_t have = room(heap, c);
             if (have >= want) {
-                if (have >= want + kHeader + 4) {
-                    const uint32_t restOffset = c.offset() + kHeader + want;
-                    const uint32_t rest = heapAddress(heap, restOffset);
-                    storeHeader(ram + restOffset, kFree, have - want - kHeader, c.next(), c.address);
-                    if (const Chunk n = chunkAt(c.next()); n.h) memStore32(n.h + 12, rest);
-                    memStore32(c.h + 8, rest);
-                    memStore32(c.h + 4, want);
-                }
-                memStore32(c.h, kUsed);
-                return 0x80000000 | (c.offset() + kHeader);
+                if (have >= want + kHeader + kSmallestRest) split(heap, c, want);
+                c.setStatus(kUsed);
+                return 0x80000000 | c.data();
             }
         }
         address = c.next();
@@ -115,8 +142,9 @@
 // The used chunk whose bytes start at p, or none.
 Chunk usedChunk(const Heap& heap, uint32_t p)
 {
-    if (heap.start == HLE_NO_ADDRESS || (p & kRamEnd) < kHeader) return {};
-    const Chunk c = chunkAt(heapAddress(heap, (p & kRamEnd) - kHeader));
+    const uint32_t data = ramOffset(p);
+    if (heap.start == HLE_NO_ADDRESS || data < kHeader) return {};
+    const Chunk c = chunkAt(heapAddress(heap, data - kHeader));
     return c.h && c.status() == kUsed ? c : Chunk{};
 }
 
@@ -126,7 +154,7 @@
 {
     const Chunk c = usedChunk(heap, p);
     if (!c.h) return;
-    memStore32(c.h, kFree);
+    c.setStatus(kFree);
     mergeFollowing(c);
     const Chunk before = chunkAt(c.previous());
     if (before.h && before.status() == kFree && chunkAt(before.next()).h == c.h) mergeFollowing(before);
@@ -134,12 +162,12 @@
 
 void initialise(const Heap& heap, uint32_t address, uint32_t size)
 {
-    const uint32_t offset = address & kRamEnd;
-    if (uint64_t(offset) + size > kRamEnd) size = 0x1FFFFC - offset;
+    const uint32_t offset = ramOffset(address);
+    if (uint64_t(offset) + size >= RAM_SIZE) size = kHeapLimit - offset;
     const Chunk c = chunkAt(address);
     heap.start = c.h ? address : HLE_NO_ADDRESS;
     heap.end = offset + size;
-    if (c.h) storeHeader(c.h, kFree, size, 0, 0);
+    if (c.h) c.setHeader(kFree, size, 0, 0);
 }
 
 uint32_t arg(uint32_t n) { return cpuState.gpr[A0 + n]; }
@@ -150,7 +178,7 @@
     const uint32_t address = arg(0), size = arg(1);
     initialise(programHeap(), address, size);
     consolePrintf("InitHeap %lx,%lx : %lx\n", static_cast<unsigned long>(address), static_cast<unsigned long>(size),
-                  static_cast<unsigned long>(hleKernel.heapEnd - (address & kRamEnd)));
+                  static_cast<unsigned long>(hleKernel.heapEnd - ramOffset(address)));
     hleReturnTo();
 }
 
